`zonedesk-cli report` takes a single FILE. Someone who keeps one lookup JSONL per customer or registry has to run it once per file, and then has no common "soonest first" list of expiring names.

Let `report` accept several FILEs and list their names together, for `--warn-days` and `--state` alike. A file that can't be opened or is cut short should be named on standard error without hiding the other files' names, and the exit code should still be 2. States stay comma-separated in one argument, so a FILE may follow `--state`; separating them by blanks stops working. The help should say all this.

The command is built around one input. `m_file` is a single `std::string` bound to the positional FILE, and `run` opens it, reads it, prints its names and picks the exit code in one straight line. A second FILE has nowhere to go, so CLI11 most likely rejects it as an unexpected argument. The two reading functions work on one descriptor per call, so nothing below this command stands in the way of calling them several times.

A user can already write `cat a.jsonl b.jsonl | zonedesk-cli report - --warn-days 30`, but that is a poor substitute. `ListReader::ReadLimit` then applies to the sum of the files, a NUL byte in the first one ends the reading of all of them, and each message names `-` instead of the file at fault. Reading each FILE separately gives each one its own limit and its own messages.

Running the command in a loop has a different flaw. `printNearExpiry` sorts what it is given, so two runs print two sorted lists one after the other. To get one list that is soonest first, the entries must be collected from all inputs before a single call to `printNearExpiry`. `printStates` prints in the order given, so appending the entries file by file yields the order of the command line.

I therefore split `run` along the steps it already has: opening one input, reading one input into a shared result, and printing that result. The texts about a file that can't be read, a file that is not regular, missing memory and non-JSON lines stay word for word, with the name of the input in place of `m_file`. For a single FILE the messages, the output and the exit codes should come out as they do today.

The opening order needs care. Today an unreadable FILE is reported ahead of a missing `--warn-days` or `--state`, and I keep that by opening all inputs before I check the options. If none of them opens, `run` returns `ExitFile` at once, which is the present result for one bad file. If at least one opens and neither option is given, the usage message follows and the result is `ExitUsage`. The price is that all descriptors are open at the same time. With an extreme number of files the system limit is reached, and the files beyond it are reported as unreadable, not passed over silently.

Stopping at the first bad file would be simpler, but it contradicts what the command does with a cut file, whose names it prints before it returns `ExitFile`. I extend that rule to the whole set: a file that can't be opened is reported and left out, the other files are listed, and the exit code is `ExitFile`. A script that checks for 2 still learns that the list is incomplete.

The messages about cut files come after the names today, and that should remain so. I collect one message per cut input while reading and print them after both print calls. `stopReason` needs the `ExpiryJsonl` of the input concerned, so the message is built while that result still exists.

Memory is the next point. The present `try` covers only the reading, but appending to a shared vector can throw `std::bad_alloc` too, so it belongs in the same `try`. An input whose names do not fit is reported with the existing text and the loop goes on, because a smaller file after it may still fit. When nothing is held yet, I take over the vector of the input whole instead of inserting from it. A single FILE then needs no second buffer for its entries, and a run under a memory limit does not fail merely because of the merging.

For `--warn-days`, `core::today()` is evaluated inside the read call today. With several files that would ask for the date once per file, and a run across midnight could count the days differently in one list. I take the date once in `run` and pass it to each read.

The `--state` option needs a change of its own. `m_states` is a vector, and CLI11 lets a vector option take further arguments as long as enough remain for the required positionals. With `report --state hold a.jsonl` the single remaining argument is reserved for FILE. With `report --state hold a.jsonl b.jsonl` only one of the two is reserved, so `a.jsonl` would be taken for a state and fail the `IsMember` check. `allow_extra_args(false)` limits each `--state` to one argument, while the comma delimiter still splits that argument into several states.

This has a visible cost: `--state hold redemption a.jsonl`, with a blank between the states, is probably accepted today and would now treat `redemption` as a FILE. The help describes the states as comma-separated, so I consider the blank form accidental. Keeping it would force users to put all FILEs ahead of `--state`, which is a worse trap for the documented form.

Take a day of 2026-05-01, an `a.jsonl` with `alpha.example` expiring on 2026-05-21 and a `b.jsonl` with `beta.example` expiring on 2026-05-06. With `--warn-days 30`, two separate runs print alpha with 20 days left and then beta with 5, in the order of the runs. With both files on one command line, the new code hands both entries to one `printNearExpiry` call, which prints beta first and alpha second, and the exit code is `ExitNearExpiry`. If `b.jsonl` does not exist, standard error says it can't be read, alpha is still printed, and the exit code is `ExitFile`.

I do not remove duplicates. A name that counts in two files appears once for each, just as it would after concatenating them. Choosing one record would require knowing which run is newer, and the entries carry only the domain with its expiry and days left, or with its states. The footer says so. A second `-` normally finds standard input already at its end and contributes nothing, so I add no special check for it.

Tests should pin down the common order across two files with `--warn-days`, the command-line order with `--state`, and `--state hold,redemption` followed by two FILEs. They should also cover a missing file beside a readable one, and a file with a NUL byte followed by a good one: in both cases the good names are on standard output, the bad file is named on standard error, and the exit code is 2. The single-file cases, including a bad FILE without any option, should keep passing as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// zonedesk-cli report FILE.jsonl --warn-days N | --state STATES: a previous run's near-expiry names,
-// or its names on hold, in redemption, unlocked…, without a query.
+// zonedesk-cli report FILE.jsonl... --warn-days N | --state STATES: the near-expiry names of previous
+// runs, or their names on hold, in redemption, unlocked…, without a query.
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -36,6 +37,33 @@
     return "reading stopped";
 }
 
+/// One FILE of the command line, opened.
+struct Input
+{
+    std::string name;          // as given; "-" is standard input
+    listfile::OpenedFile file; // without a descriptor for standard input
+};
+
+/// What all the FILEs gave together.
+struct Combined
+{
+    std::vector<listfile::ExpiryEntry> entries;
+    std::vector<listfile::StateEntry> stated;
+    std::vector<std::string> cut; // a message for each FILE not read to its end
+    bool failed = false;          // a FILE was not opened, not read to its end, or did not fit in memory
+};
+
+/// Moves `more` behind `held`; the first entries are taken over whole, without a second buffer.
+template <typename Entry>
+void append(std::vector<Entry>& held, std::vector<Entry> more)
+{
+    if (held.empty())
+        held = std::move(more);
+    else
+        held.insert(held.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+}
+
 class ReportCommand final : public Command
 {
 public:
@@ -43,12 +71,13 @@
 
     std::string_view summary() const override
     {
-        return "List the names of an earlier run's JSONL that expire within N days or are in a state";
+        return "List the names of earlier runs' JSONL that expire within N days or are in a state";
     }
 
     void declare(CLI::App& app) override
     {
-        app.add_option("FILE", m_file, "The JSONL of zonedesk-cli lookup --jsonl (- for standard input)")
+        app.add_option("FILE", m_files,
+                       "The JSONL of zonedesk-cli lookup --jsonl, one or more (- for standard input)")
             ->type_name("FILE.jsonl")
             ->required();
         // The excludes below makes CLI11 reject --warn-days together with --state, so run sees at
@@ -62,75 +91,115 @@
         app.add_option("--state", m_states, "Names in any of these states, comma-separated")
             ->type_name("STATE,...")
             ->delimiter(',')
+            // One argument for each --state, so that a FILE after it is not taken for a state.
+            ->allow_extra_args(false)
             ->check(CLI::IsMember(keys))
             ->excludes(days);
         app.footer("With --warn-days, prints name<TAB>YYYY-MM-DD<TAB>days left, soonest first (expired\n"
                    "names included). With --state (unlocked, hold, redemption, pending-delete, inactive,\n"
-                   "unsigned), prints name<TAB>the states it is in, in the file's order; a state the\n"
-                   "registry did not state is none. Asks no registry. Exit 0 when no name is listed, 3 when\n"
-                   "one is, 2 when FILE can't be read to its end (a device, a NUL byte, more than 64 MiB).");
+                   "unsigned), prints name<TAB>the states it is in, in the files' order; a state the\n"
+                   "registry did not state is none. Several FILEs make one list, with a name once for each\n"
+                   "FILE that gives it; one that can't be read does not hide the others' names. Asks no\n"
+                   "registry. Exit 0 when no name is listed, 3 when one is, 2 when a FILE can't be read to\n"
+                   "its end (a device, a NUL byte, more than 64 MiB).");
     }
 
     int run() override
     {
-        listfile::OpenedFile opened;
-        // The file is opened before the options are checked, so an unreadable FILE is reported
-        // ahead of a missing --warn-days or --state; a stream given by name is refused, and only
-        // "-" reads one.
-        if (m_file != "-") {
-            opened = listfile::openRegularFile(m_file);
-            if (opened.outcome == listfile::OpenOutcome::InvalidFile) {
-                std::cerr << "zonedesk-cli: cannot read " << m_file << ": "
-                          << std::error_code(opened.error, std::generic_category()).message() << "\n";
-                return ExitFile;
-            }
-            if (opened.outcome == listfile::OpenOutcome::NotAFile) {
-                std::cerr
-                    << "zonedesk-cli: " << m_file
-                    << " is not a regular file (a FIFO, a device or a socket); to read a stream, give - "
-                       "and redirect it to standard input\n";
-                return ExitFile;
-            }
-        }
+        // The files are opened before the options are checked, so an unreadable FILE is reported
+        // ahead of a missing --warn-days or --state.
+        std::vector<Input> inputs;
+        for (const std::string& file : m_files) {
+            if (std::optional<Input> input = openInput(file))
+                inputs.push_back(std::move(*input));
+        }
+        if (inputs.empty())
+            return ExitFile;
         // Neither option is required by CLI11 on its own, so the need for one of them is checked
         // here.
         if (!m_days && m_states.empty()) {
             std::cerr << "zonedesk-cli: report needs --warn-days N or --state STATES\n";
             return ExitUsage;
         }
-        const int fd = m_file == "-" ? STDIN_FILENO : opened.fd.get();
+        Combined all;
+        all.failed = inputs.size() < m_files.size();
+        // Taken once, so that every FILE is measured against the same day.
+        const core::CalendarDate today = core::today();
+        for (const Input& input : inputs)
+            readInput(input, today, all);
+        return printCombined(std::move(all));
+    }
+
+private:
+    // Opens one FILE, or says why it can't be read and gives nullopt; a stream given by name is
+    // refused, and only "-" reads one.
+    static std::optional<Input> openInput(const std::string& file)
+    {
+        listfile::OpenedFile opened;
+        if (file != "-") {
+            opened = listfile::openRegularFile(file);
+            if (opened.outcome == listfile::OpenOutcome::InvalidFile) {
+                std::cerr << "zonedesk-cli: cannot read " << file << ": "
+                          << std::error_code(opened.error, std::generic_category()).message() << "\n";
+                return std::nullopt;
+            }
+            if (opened.outcome == listfile::OpenOutcome::NotAFile) {
+                std::cerr
+                    << "zonedesk-cli: " << file
+                    << " is not a regular file (a FIFO, a device or a socket); to read a stream, give - "
+                       "and redirect it to standard input\n";
+                return std::nullopt;
+            }
+        }
+        return Input{file, std::move(opened)};
+    }
+
+    // Adds the names of one input to `all`; the reader's bounds apply to each input on its own.
+    void readInput(const Input& input, const core::CalendarDate& today, Combined& all) const
+    {
+        const int fd = input.name == "-" ? STDIN_FILENO : input.file.fd.get();
         listfile::ExpiryJsonl read;
         try {
             // With --warn-days, expiry dates are measured against today; otherwise the state bits
             // choose the records.
-            read = m_days ? listfile::readExpiryJsonl(fd, *m_days, core::today())
+            read = m_days ? listfile::readExpiryJsonl(fd, *m_days, today)
                           : listfile::readStatesJsonl(fd, stateBits());
+            append(all.entries, std::move(read.entries));
+            append(all.stated, std::move(read.stated));
         } catch (const std::bad_alloc&) {
             // Under a memory limit the names within the bound may still not fit: say so, never end silently.
-            std::cerr << "zonedesk-cli: not enough memory for the names of " << m_file << "\n";
-            return ExitFile;
+            std::cerr << "zonedesk-cli: not enough memory for the names of " << input.name << "\n";
+            all.failed = true;
+            return;
         }
         // Lines that are not JSON records are counted and reported but neither stop the report nor
         // change its exit code.
         if (read.unreadable > 0)
             std::cerr << "zonedesk-cli: " << read.unreadable << " line" << (read.unreadable == 1 ? "" : "s")
-                      << " of " << m_file << " are not JSON records\n";
+                      << " of " << input.name << " are not JSON records\n";
+        if (!read.complete()) {
+            all.cut.push_back(input.name + " was not read to its end: " + stopReason(read));
+            all.failed = true;
+        }
+    }
+
+    // Prints the names of all inputs as one list; returns the exit code.
+    static int printCombined(Combined read)
+    {
         // Taken before entries is moved into printNearExpiry.
         const bool listed = !read.entries.empty() || !read.stated.empty();
         printNearExpiry(std::cout, std::move(read.entries));
         printStates(std::cout, read.stated);
-        // Whatever was read is printed first, so a cut file still lists its names but exits with
-        // ExitFile instead of 0 or 3.
-        if (!read.complete()) {
-            std::cerr << "zonedesk-cli: " << m_file << " was not read to its end: " << stopReason(read)
-                      << "\n";
+        // Whatever was read is printed first, so a cut or missing file hides no names but makes
+        // the exit code ExitFile instead of 0 or 3.
+        for (const std::string& message : read.cut)
+            std::cerr << "zonedesk-cli: " << message << "\n";
+        if (read.failed)
             return ExitFile;
-        }
         // Listing any name gives ExitNearExpiry in both modes, the --state mode included.
         return listed ? ExitNearExpiry : ExitOk;
     }
 
-private:
     // ORs one bit per chosen state; a key holderStateOfKey does not know adds nothing, so a list
     // of only unknown keys gives 0.
     std::uint32_t stateBits() const
@@ -143,7 +212,7 @@
         return bits;
     }
 
-    std::string m_file;
+    std::vector<std::string> m_files;
     std::optional<std::int32_t> m_days;
     std::vector<std::string> m_states;
 };
